The readers-that-fetched test checks one arrangement only. The endpoint that read the record also sends the first report, so a keeper that simply marked the first report to arrive would pass. It also never covers an endpoint that connects to the owner but does not read the record. I want two more cases: one where a link holder that never read reports before the real receiver, and one where nobody reads the record and no row is marked as fetched. The present case must keep its checks, because this mark says who really fetched.

The test separates two conditions for the fetched mark: the sending endpoint must have read the record, and it must speak for the signer of the report. It does this with three keys over two endpoints. `receiver` and `borrower` report from `opened->endpoint`, which has read the record, and `holder` reports from `other`, which has not. The final comparison expects 1 for `receiver` and 0 for the other two.

The weakness is in the order of the sends. The sequence is `receiver`, `borrower`, `holder`, so the only report expected to be marked is also the first to arrive. A keeper that ignored the peers completely and marked the first report in the queue would produce exactly the expected map. The comparison cannot tell that rule from the right one.

The second gap is the read itself. `fetch_record` always runs before the sends, and the comment there says that answering it is what makes the server note the endpoint. Nothing in the test checks that claim from the other side. If a peer were noted merely for connecting through `fetcher_connect`, `receiver` would still get 1, `holder` would still get 0, and the test would pass.

Both gaps need the same long setup: a served coffer, a connected fetcher, a second endpoint, the drained queue, the keeper, and the direct look at the table. Copying that body twice would bury a difference of a few lines in each copy. I therefore turn the body into a helper, `expect_marks`, which takes what varies: whether the fetcher reads the record, and the reports in sending order. Each report carries the name of its signer, the endpoint it leaves from, and the mark its row must get.

I keep the expected mark beside each report instead of passing a separate map. The order, the endpoint and the outcome then stand on one line, and a signer cannot be sent without an expectation. The helper builds the expected map from these entries and compares it whole with the rows of the table, so a missing or extra signer still fails, as it does now.

A value-parameterised gtest suite would be the other way to share the body. I prefer three plain tests, because each case exists for its own reason, and the test name plus a short comment states that reason better than an index would. The existing test keeps its name, its three reports in the same order, and its expected marks.

The second case sends `holder` first, then `receiver`, then `borrower`. Under a first-arrival rule, the present order gives `receiver` 1, `borrower` 0, `holder` 0, which matches the expectation by accident. In the new order that same rule gives `holder` 1 and `receiver` 0, while the test expects `holder` 0 and `receiver` 1, so it fails. The correct rule gives the expected marks in both orders, since the endpoint of `holder` never asked for the record.

I do not add a case that only swaps `receiver` and `borrower`. Both are freshly generated keys on the same endpoint, so swapping them merely exchanges two names and would catch nothing that the first case misses. The comment on the first case keeps the point that the order of those two decides which row is marked.

The third case skips `fetch_record` but keeps the connection from `fetcher_connect`. That connection runs under the blob protocol, whereas the record exchange uses a connection of its own, and the owner fixture describes its `readers` as the peers the record server answered with the record. With `receiver` on the fetcher's endpoint and `holder` on the other, both must therefore get 0. If connecting alone were enough, `receiver` would get 1 and the case would fail. Two reports suffice here, because a second signer on the same endpoint would add nothing.

Because the third case sends two reports, the fixed count of 3 no longer fits. The number of arrived reports and the number of rows from `readers_step` are both compared with `sent.size()`. For the existing case that is still 3, so neither check becomes weaker. The check that `receiver_from` is "127.0.0.1" stays as it is, and it remains meaningful because each case sends at least one report from the fetcher's endpoint.

The keys go into a map by signer name, which lets the loop look up the key for each entry. Every report still uses 1 as its counter, so a signer may appear only once in a case. The comment beside the counter speaks of "all three" today, so I reword it to state that condition. The second endpoint now has to exist before the first send, because it may be the one that goes first. Creating it has no bearing on the marks, since it never reads.

Inside the coroutine I bind the result of each send to a `bool` before checking it, which keeps the awaited expression simple and lets the failure message name the signer. The expectations there remain `EXPECT`, because an `ASSERT` cannot be used in a coroutine. `ASSERT_EQ` on the arrived count can stay in the helper since it returns `void`, and no test does anything after calling it, so leaving the helper early is enough.

@@ -26,17 +26,28 @@
 namespace report_protocol = transport::quay::report_protocol;
 using platform::crypto::Ed25519SigningKey;
 
-// Three keys over two endpoints separate the two conditions: `holder` reports from an endpoint
-// that never read, while `receiver` and `borrower` both report from the one that did. Those two
-// differ only in order, so which of them sends first decides which row is marked as fetched.
-TEST(ReadersThatFetched, AReceiverThatReadTheCofferAndReportedIsListedAsOne) {
+// What the fetcher reads from the owner, once connected, before any report is sent.
+enum class FetcherReads { Record, Nothing };
+
+// The endpoint a report leaves from: the fetcher's, or a second one that never reads.
+enum class From { Fetcher, Other };
+
+// One report of a case, and the mark its row must get. A signer reports once per case.
+struct SentReport {
+  std::string signer;
+  From from;
+  std::int64_t fetched;
+};
+
+// Serves a coffer, connects a fetcher to it, hands in the reports of `sent` in their order, lets
+// the keeper take them, and checks the mark on every row the store then holds.
+void expect_marks(FetcherReads reads, const std::vector<SentReport>& sent) {
   testing::CofferDb db;
   { std::ofstream(db.coffer.root_path / "a.txt") << "hello"; }
   const owner_fx::OwnerCoffer coffer{db.coffer.root_path, db.root / "owner-cache", db.cipher, db.secret, db.key};
   const auto version = owner_fx::make_owner_version(coffer, "x", 1);
-  const auto receiver = Ed25519SigningKey::generate();
-  const auto holder = Ed25519SigningKey::generate();    // holds the link, never reads the coffer
-  const auto borrower = Ed25519SigningKey::generate();  // a second key on the receiver's endpoint
+  std::map<std::string, Ed25519SigningKey> keys;  // by the signer's name in `sent`
+  for (const auto& s : sent) keys.emplace(s.signer, Ed25519SigningKey::generate());
   std::vector<report_protocol::ArrivedReport> arrived;
   std::string receiver_from;
 
@@ -50,7 +61,7 @@
     const auto send = [&](const platform::net::Endpoint& from,
                           const Ed25519SigningKey& key) -> asio::awaitable<bool> {
       store::ReaderReport r;
-      // 1 is enough as the counter for all three, since each signer is new to the store.
+      // 1 is enough as the counter, since each signer is new to the store and reports once.
       r.counter = 1;
       r.seq = 1;
       r.state.value = store::ReportState::UpToDate{};
@@ -68,11 +79,15 @@
     if (!connection) co_return;
     // Must come before the sends: answering this read is what makes the server note the endpoint
     // as a peer that read.
-    EXPECT_TRUE(co_await fetcher::fetch_record(*connection, ticket.coffer_id));
-    EXPECT_TRUE(co_await send(opened->endpoint, receiver));
-    EXPECT_TRUE(co_await send(opened->endpoint, borrower));
+    if (reads == FetcherReads::Record) {
+      EXPECT_TRUE(co_await fetcher::fetch_record(*connection, ticket.coffer_id));
+    }
     auto other = owner_fx::loopback_quic_endpoint(rt);
-    EXPECT_TRUE(co_await send(other, holder));
+    for (const auto& s : sent) {
+      const platform::net::Endpoint& from = s.from == From::Fetcher ? opened->endpoint : other;
+      const bool queued = co_await send(from, keys.at(s.signer));
+      EXPECT_TRUE(queued) << s.signer;
+    }
     while (auto a = owner.reports->try_recv()) arrived.push_back(std::move(*a));
 
     // The keeper takes what the server queued.
@@ -94,11 +109,11 @@
     (void)co_await fetcher::fetcher_close(std::move(*opened), false);
     co_await transport::quay::publisher::publisher_stop(owner.publisher);
   }());
-  ASSERT_EQ(arrived.size(), 3u);
+  ASSERT_EQ(arrived.size(), sent.size());
   EXPECT_EQ(receiver_from, "127.0.0.1");
 
   const auto rows = readers_step(*db.store, db.coffer.coffer_id, 1'000'000).value();
-  EXPECT_EQ(rows.size(), 3u);  // with room to spare, every reader is listed
+  EXPECT_EQ(rows.size(), sent.size());  // with room to spare, every reader is listed
   // `ReaderRow` does not carry the fetched mark, so it is read straight from the table.
   auto raw = platform::sqlite::Connection::open(db.data / "state.sqlite").value();
   auto s = raw.prepare("SELECT hex(reader_id), fetched FROM reader_reports").value();
@@ -112,8 +127,33 @@
     return h;
   };
   // A map compares whole, so a missing or extra signer fails too, whatever order the rows came in.
-  EXPECT_EQ(fetched, (std::map<std::string, std::int64_t>{
-                         {upper_hex(receiver), 1}, {upper_hex(holder), 0}, {upper_hex(borrower), 0}}));
+  std::map<std::string, std::int64_t> expected;
+  for (const auto& s : sent) expected[upper_hex(keys.at(s.signer))] = s.fetched;
+  EXPECT_EQ(fetched, expected);
+}
+
+// Three keys over two endpoints separate the two conditions: `holder` reports from an endpoint
+// that never read, while `receiver` and `borrower` both report from the one that did. Those two
+// differ only in order, so which of them sends first decides which row is marked as fetched.
+TEST(ReadersThatFetched, AReceiverThatReadTheCofferAndReportedIsListedAsOne) {
+  expect_marks(FetcherReads::Record, {{"receiver", From::Fetcher, 1},
+                                      {"borrower", From::Fetcher, 0},
+                                      {"holder", From::Other, 0}});
+}
+
+// The first report to arrive comes from the endpoint that never read: it gets no mark for being
+// first, and it does not take the mark from the receiver behind it.
+TEST(ReadersThatFetched, AHolderThatReportsFirstDoesNotTakeTheReceiversMark) {
+  expect_marks(FetcherReads::Record, {{"holder", From::Other, 0},
+                                      {"receiver", From::Fetcher, 1},
+                                      {"borrower", From::Fetcher, 0}});
+}
+
+// The fetcher is connected to the owner but never asks for the record, so the record server has
+// no peer to note: the reports are kept and listed, none of them as from a reader that fetched.
+TEST(ReadersThatFetched, AConnectionWithoutReadingTheRecordMarksNoOne) {
+  expect_marks(FetcherReads::Nothing, {{"receiver", From::Fetcher, 0},
+                                       {"holder", From::Other, 0}});
 }
 
 }  // namespace
